After a reload or the browser's forward button, the player can stand on a history entry left over from an earlier close-up. The game does not recognise it, so the next back press appears to do nothing. Leftover entries should be reused or removed unseen.

The page marks its own history entry with the state {hearthside: "close-up"}, but it tracks that entry only through back.held, which starts as false and becomes true after history.pushState. The history itself lives longer than that flag. A reload during a close-up keeps the marked entry current while Module.hearthsideBack is built anew. Also, once an entry has been popped, the browser can still go forward onto it. In both cases back.held is false although the player stands on our entry.

The state object already identifies the entry, so I read history.state instead of storing anything new. I check it when the tracking object is created and again in the popstate listener, and a match sets back.held. From there the existing rules apply: an open close-up uses the held entry because the push requires !back.held, and without a close-up the entry is taken away like one the game's own back button leaves. Calling history.back() straight from the listener would be a second way of removing entries, and it would discard one that a close-up opening at that moment could use.

Taking up an entry this way means that back.held no longer proves that a close-up is open. If the player presses forward and then back between two calls, the listener would set wentBack and the game would go back with no close-up open. I therefore remember the closeUp value of the latest call and report a back press only if it was true. The ownPops check stays first, so pops the game causes itself are still swallowed.

Take a reload on the marked entry, followed by a call with closeUp equal to 1. Today held is false, so a second entry is pushed on top of the old one; with the change held starts as true and nothing is pushed. With forward onto an old entry and closeUp equal to 0, held stays false today, whereas it will become true and the next call can release the entry. A browser test should pin down both cases, and also that an ordinary back from an open close-up still returns 1 exactly once.

@@ -37,16 +37,25 @@
 });
 
 // One entry of the game's own on top of the page's while a close-up is open. The player's back
-// pops it (the game then goes back); the game's own back button takes it away unseen.
+// pops it (the game then goes back); the game's own back button takes it away unseen. A reload or
+// the browser's forward can put the player on an entry left from an earlier close-up: it counts as
+// held again, so an open close-up uses it, and without one it is taken away unseen.
 EM_JS(int, hs_page_sync_back_entry, (int closeUp), {
     var back = Module.hearthsideBack;
     if (!back) {
-        back = Module.hearthsideBack = {held: false, ownPops: 0, wentBack: false};
+        var onOwnEntry = function() {
+            return !!history.state && history.state.hearthside === "close-up";
+        };
+        back = Module.hearthsideBack = {
+            held: onOwnEntry(), closeUp: false, ownPops: 0, wentBack: false
+        };
         window.addEventListener("popstate", function() {
             if (back.ownPops > 0) { back.ownPops--; return; }
-            if (back.held) { back.held = false; back.wentBack = true; }
+            if (onOwnEntry()) { back.held = true; return; }
+            if (back.held) { back.held = false; back.wentBack = back.closeUp; }
         });
     }
+    back.closeUp = closeUp !== 0;
     if (back.wentBack) { back.wentBack = false; return 1; }
     if (closeUp && !back.held) {
         history.pushState({hearthside: "close-up"}, "");
